The system-codec decoder no longer matches the FrameDecoder contract. Its Decode takes only a run of bytes, while the library also passes each frame's size, so the class does not implement the interface. It also hands a damaged frame to the codec like any other, and nothing checks how many samples come back, so playback positions can shift. Bring it up to the contract: a frame with a bad header, or fewer bytes than its header announces, becomes silence at its own place without disturbing its neighbours, and after Finish every frame has given exactly its samples.

The first problem is the signature. Decode here takes a span of bytes and the output vector and is marked override, but FrameDecoder declares a pure virtual Decode with a span of frame sizes between those two, and MpegFile calls it as Decode(bytes, sizes_, fifo_). An override with no matching base function is a compile error, so the class has to accept the sizes before anything else matters.

Accepting the parameter and ignoring it would compile, but it would miss the reason the sizes are passed. The contract promises that after Finish every frame has given exactly SamplesPerFrame() samples per channel, and that an undecodable frame still yields its samples while the frames after it decode as they would without it. The present code promises neither. Decode copies the whole batch behind the pending bytes and converts it, and Convert appends whatever count the codec reports.

Take three stereo frames of 1152 samples per channel, the middle one with its sync bits destroyed. One frame is 2304 interleaved values, so the library is owed 6912. Under the present conversion all three frames go to the codec as one run of bytes. A codec that hunts for the next sync word and skips the bad frame gives 4608 values, and everything after the damage plays one frame early. Another codec may fail the conversion instead, and then the read stops with MPEG_ERR_DECODE. The outcome depends on the installed codec, which is what the contract is meant to rule out.

So the decoder has to recognise such a frame before the codec sees it. The sizes give the frame boundaries, and ParseHeader together with SameStream, both reachable through the included headers, give the rest. A frame is fit for the codec when it has at least four bytes, its header parses, it belongs to the stream Start was given, and the header announces no more bytes than the frame has. ParseHeader also needs the stream's free-format length, so I keep the header that Start receives and pass its FreeBytes along.

The next question is what to do with a frame that fails this test. One option is to flush the codec, append silence and start the stream again. That keeps the order simple, but a fresh stream has lost the layer III bit reservoir and the overlap, so the good frames after the damage would suffer. Passing the codec a made-up silent frame has a similar flaw, because it changes the history that the following frames build on.

Withholding the frame from the codec avoids both. The codec then sees exactly the stream without the bad frame, which is how the contract words the requirement. What remains is to put the silence in the right place, and that is not always the end of the output at that moment, because the codec may still be holding back samples of earlier frames. The comment on the output buffer size already allows for such a codec.

I therefore count in samples of the codec's own output. owed_ grows by one frame's samples for each frame handed to the codec, and given_ grows with what has been passed on. A withheld frame stores the current owed_ in silences_, which means that its silence belongs after that many codec samples. The positions are stored in stream order and never decrease, so a queue that is only read at the front is enough.

Deliver replaces the plain insert in Convert. It writes one frame of zeros for each queued position equal to given_, then copies codec samples up to the next position, and repeats until the samples run out. A position can never be overtaken, because each copy stops at the front of the queue. Two damaged frames in a row store the same position twice and get two frames of silence.

For the example, the first frame sets owed_ to 2304, the damaged one queues position 2304, and the third sets owed_ to 4608. If the codec returns all 4608 values at once, Deliver writes 2304 of them, then 2304 zeros, then the other 2304, which makes 6912. If the codec keeps the last frame back, the first conversion gives 2304 values and the silence follows at once, since given_ has reached its position. The remaining 2304 values come during Finish, and the order and the total are the same.

The exact total also needs care at the end. If the codec has given fewer samples than it owes after the end flush, Finish delivers silence until given_ equals owed_. It goes through Deliver, so any silence still queued lands at its place. If the codec gives more than it owes, Deliver cuts the surplus, because those samples belong to no frame. The check for bytes the codec never took stays ahead of the padding, so unread frames remain an error and are not covered up with silence.

A batch can consist entirely of damaged frames. With nothing pending there is no reason to call acmStreamConvert on an empty source, and I would not rely on every codec accepting that. Decode then calls Deliver with no samples, which releases silence that is already due. If the codec still holds something back, the silence waits for the next conversion or for Finish.

Decode should also refuse sizes that do not add up to the bytes given. Checking the sum before anything is copied keeps the loop free of bounds tests and leaves the counters untouched when the arguments are wrong. The existing test against the free room in src_ still covers the copy, since withheld frames only reduce what is copied. Start clears the counters and the queue beside pending_, so a seek that starts the decoder again inherits no silence from the old position.

Two limits remain. A frame with a sound header whose contents make acmStreamConvert fail still ends the read with MPEG_ERR_DECODE, which the contract permits. The placement also assumes that the codec's output begins with its first frame. A codec that swallows samples at the start would get the right total but its silence slightly late, and this probably has to be checked against the installed codecs.

A test should feed a short stream with one broken sync word and compare it with the same stream without that frame: the output must be identical apart from one frame of zeros at the damaged place. Further cases are a frame cut below its announced length, damage in the first and in the last frame, two damaged frames together, and a batch with no usable frame. Each should end with frames times SamplesPerFrame() times Channels() values after Finish. A mismatched size list should return MPEG_ERR_DECODE and leave the output alone.

@@ -4,6 +4,13 @@
 // the front of the next one; bytes still left after the end flush are an
 // error, never dropped.
 //
+// A frame the codec cannot decode (no valid header of the stream, or fewer
+// bytes than its header announces) is withheld from it, so that the codec's
+// history runs on as if the frame were not there; its silence is put at its
+// place in the codec's output, which may come only calls later. What the
+// codec owes and what it has given are counted, so that after Finish every
+// frame has given exactly its samples.
+//
 // Threads: used by one decoder instance, on the thread of its reads.
 #include <windows.h>
 #include <mmsystem.h>
@@ -12,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <numeric>
 
 #include "framework/Handles.h"
 #include "mpegdec/FrameDecoder.h"
@@ -80,6 +89,11 @@
         src_.assign(kSourceBytes, 0);
         dst_.assign(kOutputBytes, 0);
         pending_ = 0;
+        first_ = h;
+        frameSamples_ = size_t(h.SamplesPerFrame()) * size_t(h.Channels());
+        owed_ = 0;
+        given_ = 0;
+        silences_.clear();
         header_ = ACMSTREAMHEADER{};
         header_.cbStruct = sizeof header_;
         header_.pbSrc = src_.data();
@@ -94,10 +108,27 @@
         return MPEG_OK;
     }
 
-    int32_t Decode(std::span<const uint8_t> frames, std::vector<int16_t>& out) override {
+    int32_t Decode(std::span<const uint8_t> frames, std::span<const uint16_t> sizes, std::vector<int16_t>& out) override {
         if (!prepared_ || frames.size() > src_.size() - pending_) return MPEG_ERR_DECODE;
-        std::memcpy(src_.data() + pending_, frames.data(), frames.size());
-        pending_ += frames.size();
+        if (std::accumulate(sizes.begin(), sizes.end(), size_t{0}) != frames.size()) return MPEG_ERR_DECODE;
+        size_t at = 0;
+        for (const uint16_t size : sizes) {
+            const std::span<const uint8_t> frame = frames.subspan(at, size);
+            at += size;
+            if (!Decodable(frame)) {
+                // Its silence follows the samples of every frame before it.
+                silences_.push_back(owed_);
+                continue;
+            }
+            std::memcpy(src_.data() + pending_, frame.data(), frame.size());
+            pending_ += frame.size();
+            owed_ += frameSamples_;
+        }
+        if (pending_ == 0) {
+            // Nothing for the codec: only silence may be due.
+            Deliver(nullptr, 0, out);
+            return MPEG_OK;
+        }
         return Convert(0, out);
     }
 
@@ -106,10 +137,45 @@
         const int32_t status = Convert(ACM_STREAMCONVERTF_END, out);
         if (status != MPEG_OK) return status;
         // Frames the codec never took would be lost without a word.
-        return pending_ == 0 ? MPEG_OK : MPEG_ERR_DECODE;
+        if (pending_ != 0) return MPEG_ERR_DECODE;
+        // Samples the codec took frames for but never gave: silence, so that
+        // the count is right.
+        const std::vector<int16_t> silence(frameSamples_, 0);
+        while (given_ < owed_) Deliver(silence.data(), silence.size(), out);
+        return MPEG_OK;
     }
 
 private:
+    // Whether the codec can be given this frame: a whole one, of the stream
+    // it was opened for.
+    bool Decodable(std::span<const uint8_t> frame) const {
+        if (frame.size() < 4) return false;
+        FrameHeader h;
+        if (ParseHeader(frame.data(), h, first_.FreeBytes) != HeaderResult::Ok) return false;
+        return h.SameStream(first_) && h.FrameBytes() <= frame.size();
+    }
+
+    // Appends `count` samples of the codec's output, with the silence of the
+    // withheld frames at its places between them. Samples beyond those the
+    // codec owes belong to no frame and are left out.
+    void Deliver(const int16_t* samples, size_t count, std::vector<int16_t>& out) {
+        count = size_t(std::min<uint64_t>(count, owed_ - given_));
+        for (;;) {
+            while (!silences_.empty() && silences_.front() == given_) {
+                out.insert(out.end(), frameSamples_, int16_t{0});
+                silences_.pop_front();
+            }
+            if (count == 0) return;
+            // Up to the next silence at most.
+            const size_t part =
+                silences_.empty() ? count : size_t(std::min<uint64_t>(count, silences_.front() - given_));
+            out.insert(out.end(), samples, samples + part);
+            samples += part;
+            count -= part;
+            given_ += part;
+        }
+    }
+
     // Converts until the codec has taken every pending byte, or takes and
     // gives nothing more (it waits for the rest of a frame).
     int32_t Convert(DWORD flags, std::vector<int16_t>& out) {
@@ -122,7 +188,7 @@
             const size_t used = std::min<size_t>(header_.cbSrcLengthUsed, pending_);
             const size_t produced = std::min<size_t>(header_.cbDstLengthUsed, dst_.size()) / 2;
             const auto* samples = reinterpret_cast<const int16_t*>(dst_.data());
-            out.insert(out.end(), samples, samples + produced);
+            Deliver(samples, produced, out);
             std::memmove(src_.data(), src_.data() + used, pending_ - used);
             pending_ -= used;
             if (used == 0 && produced == 0) return MPEG_OK;
@@ -147,6 +213,11 @@
     std::vector<uint8_t> src_;
     std::vector<uint8_t> dst_;
     size_t pending_ = 0;  // bytes at the front of src_ the codec has not taken yet
+    FrameHeader first_;             // the header the stream was started with
+    size_t frameSamples_ = 0;       // samples of one frame, all channels together
+    uint64_t owed_ = 0;             // samples due for the frames handed to the codec
+    uint64_t given_ = 0;            // of these, passed on so far (never more than owed_)
+    std::deque<uint64_t> silences_; // per withheld frame: the value of given_ its silence waits for
     bool prepared_ = false;
 };
 
